The shared application fixture does avoidable work in helpers that the tests call constantly. Its packet filters copy every matching packet again after the log has already been copied, and the read-command list copies the bytes once more. Waiting for an event sleeps even when the first yield has already delivered it. The log counter fetches the log again for each match, and the overlap check compares every pair of controls in a window. Make these helpers cheaper. Their results, the failure messages and the order of failures must stay as they are, and a satisfied wait should return without a needless pause.

The helpers in this fixture are small, but they run in nearly every test of the console, the GPIO panel and the scripts, often several times per test. The cost that matters is therefore the cost per call, multiplied by the length of the packet log or the size of a control table. I look for work that is repeated without contributing to the answer, and I find it in the packet filters, the wait loop, the log counter and the overlap check.

The packet filters come first. `packets()` returns the board's log by value, so `i2cPackets` and `gpioPackets` each start from a private copy in which every record owns its own byte vector. They then walk that copy and `push_back(p)` each match, which allocates a second byte vector for data that is about to be thrown away. The board keeps up to 100,000 transfers by default, so a script test that runs for a while can pay for this on a long log.

`readCommands` adds one more layer. It calls `i2cPackets`, receives the filtered copy, and then copies `p.bytes` into its own result. Take a log that holds the packet on endpoint 2 with bytes 01 61 45. Those three bytes are copied once by `packets()`, once more by `i2cPackets` and a third time by `readCommands`. Only the first copy is needed.

The first copy has to stay. `packetLog()` is the board's way of handing out its log, and it returns a vector because the board may be used from other threads. Filtering under the board's lock would need a new member on the board, which is a larger decision than this one. What I can do here is treat that copy as the working storage instead of as a source to copy from again.

So I filter in place. A local function `onEndpoint` takes the vector by value, removes the records of other endpoints with `std::erase_if`, and returns the same vector. Survivors are shifted down by move assignment, which hands over their byte buffers instead of allocating new ones, and their order is kept. The two filters differ only in the endpoint number, so they pass 2 and 1. The IN address is that number plus 0x80, which gives the same 0x82 and 0x81 as today. The codebase already relies on C++20 in its headers, so `std::erase_if` on a vector is available.

There is one side effect to weigh. The returned vector keeps the capacity of the whole log, because erasing does not shrink it. Tests use these results as short-lived locals or temporaries in a comparison, so I accept that; calling `shrink_to_fit` would only bring back an allocation.

`readCommands` can go straight to `packets()`. Its condition already requires `p.endpoint == 2`, so filtering for 2 or 0x82 beforehand never changes which packets pass. The loop variable refers to an element of a temporary vector that nobody else holds, so moving `p.bytes` out of it is safe. For the example above, 0x61 has its low bit set and the size is 3, so the result still contains 01 61 45, now after a single copy.

`pumpUntil` wastes time in a different way. Each pass checks `done()`, yields through `host.doEvents()`, and then always sleeps 200 microseconds before it checks again. On the simulated bridge a detach is delivered at the next yield, so a wait for `!attached()` is normally satisfied by the first yield, and the sleep that follows it is pure delay. I put the sleep in front of the yield and skip it on the first pass. The sequence becomes check, yield, check, and the call returns at once when the event was already queued.

I considered keeping the loop and adding a second `done()` call right after the yield. That would evaluate the predicate twice on each unsuccessful pass, and a predicate that reads the packet log is not free. With the sleep moved, there is still exactly one evaluation per yield plus the one before the first yield. A condition that already holds still returns without any yield, and the 5 second limit is still tested before each further pass. If another thread makes the condition true during a sleep, one more yield now runs before the check, which is harmless.

`countInLog` calls `log()` for the first search and again after every match, and each call goes through the application to the main window and its text box. Nothing in the loop changes the log, so I take the reference once. This is the smallest gain of the group. I leave the `p + 1` step alone, because it counts overlapping occurrences: searching for "aa" in "aaa" gives 2 today and must still give 2.

`expectControlsApart` is quadratic in the size of the table. With 200 controls it visits 19,900 pairs, and each pair in a shared container goes through an `EXPECT_TRUE`, although most controls are nowhere near each other vertically. Sorting the indices by top edge allows an early stop: once a control starts at or below the bottom of the current one, every later control in that order does too. I sort by `top` rather than `left` because these windows are probably laid out in rows, as the register grid is, so few controls share a vertical span.

The sweep only collects candidate pairs from the same container, each with the lower table index first. Sorting those pairs restores the order in which the nested loops report failures today. The final loop then evaluates the full four-way `apart` expression with the same `EXPECT_TRUE(apart)` and the same streamed names, so a failure reads exactly as before. Keeping all four terms also matters for two controls with equal tops where one has zero height: the sweep may select that pair, and the last terms still declare it apart.

As an example, take three controls in one container, each with left 0, width 500 and height 300, whose tops in table order are 0, 400 and 100. Today all three pairs are tested and only the first and third overlap. In the sweep the order is first, third, second. The first control ends at 300, so it is paired with the one at 100 and stops at the one at 400. The third ends at 400 and stops there as well. One pair reaches the assertion, and the same single failure is reported.

The existing assertions on `i2cPackets`, `gpioPackets`, `readCommands` and `countInLog` already pin down contents and order. If I wanted more, I would check the overlap helper with a table that has two overlaps whose top order differs from their table order, and with controls that only touch, which must still pass. For the wait, a useful check is that a detach queued before the call is seen after one yield. I would count yields there rather than measure elapsed time, because a timing assertion would be fragile.

@@ -1,7 +1,10 @@
 #include "testing/AppFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "testing/SimulatedBridge.h"
 #include "wdu_env.h"
@@ -55,12 +58,16 @@
 
 bool AppFixture::pumpUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
+    for (bool pumped = false; !done(); pumped = true) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
         }
+        // The first yield delivers what is queued already; only an event still on its way from
+        // a bridge's own thread is worth a wait.
+        if (pumped) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         host.doEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
@@ -90,39 +97,43 @@
     main().Txtlog.setText("");
 }
 
+namespace {
+
+// The packets on endpoint `number` and its IN side (number + 0x80), in the order of the log.
+// Filters the given copy of the log in place, so that no packet's bytes are copied again.
+std::vector<bridgesim::PacketRecord> onEndpoint(std::vector<bridgesim::PacketRecord> packets,
+                                                std::uint8_t number) {
+    std::erase_if(packets, [number](const bridgesim::PacketRecord& p) {
+        return p.endpoint != number && p.endpoint != number + 0x80;
+    });
+    return packets;
+}
+
+}  // namespace
+
 std::vector<bridgesim::PacketRecord> AppFixture::i2cPackets() const {
-    std::vector<bridgesim::PacketRecord> result;
-    for (auto& p : packets()) {
-        if (p.endpoint == 2 || p.endpoint == 0x82) {
-            result.push_back(p);
-        }
-    }
-    return result;
+    return onEndpoint(packets(), 2);
 }
 
 std::vector<bridgesim::PacketRecord> AppFixture::gpioPackets() const {
-    std::vector<bridgesim::PacketRecord> result;
-    for (auto& p : packets()) {
-        if (p.endpoint == 1 || p.endpoint == 0x81) {
-            result.push_back(p);
-        }
-    }
-    return result;
+    return onEndpoint(packets(), 1);
 }
 
 std::vector<std::vector<std::uint8_t>> AppFixture::readCommands() const {
     std::vector<std::vector<std::uint8_t>> result;
-    for (auto& p : i2cPackets()) {
+    // packets() is a copy of the log made for this loop, so its bytes can be moved out.
+    for (auto& p : packets()) {
         if (p.endpoint == 2 && p.bytes.size() >= 2 && (p.bytes[1] & 1) == 1) {
-            result.push_back(p.bytes);
+            result.push_back(std::move(p.bytes));
         }
     }
     return result;
 }
 
 std::size_t AppFixture::countInLog(const std::string& what) {
+    const std::string& text = log();
     std::size_t n = 0;
-    for (auto p = log().find(what); p != std::string::npos; p = log().find(what, p + 1)) {
+    for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) {
         ++n;
     }
     return n;
@@ -139,18 +150,37 @@
 }
 
 void expectControlsApart(const form::ControlTable& table) {
-    for (std::size_t a = 0; a < table.size(); ++a) {
-        for (std::size_t b = a + 1; b < table.size(); ++b) {
-            const auto& p = table[a].geometry;
-            const auto& q = table[b].geometry;
-            if (p.container != q.container || p.containerIndex != q.containerIndex) {
-                continue;
+    std::vector<std::size_t> byTop(table.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::sort(byTop.begin(), byTop.end(), [&table](std::size_t a, std::size_t b) {
+        return table[a].geometry.top < table[b].geometry.top;
+    });
+
+    // The pairs in one container that may share some height, lower table index first.
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const auto& p = table[byTop[i]].geometry;
+        const auto bottom = p.top + p.height;
+        for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+            const auto& q = table[byTop[j]].geometry;
+            if (bottom <= q.top) {
+                break;  // every later control starts at least as far down
             }
-            const bool apart = p.left + p.width <= q.left || q.left + q.width <= p.left ||
-                               p.top + p.height <= q.top || q.top + q.height <= p.top;
-            EXPECT_TRUE(apart) << table[a].name << table[a].index << " overlaps " << table[b].name
-                               << table[b].index;
+            if (p.container == q.container && p.containerIndex == q.containerIndex) {
+                candidates.push_back(std::minmax(byTop[i], byTop[j]));
+            }
         }
+    }
+
+    // Failures are reported in the order of the table.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [a, b] : candidates) {
+        const auto& p = table[a].geometry;
+        const auto& q = table[b].geometry;
+        const bool apart = p.left + p.width <= q.left || q.left + q.width <= p.left ||
+                           p.top + p.height <= q.top || q.top + q.height <= p.top;
+        EXPECT_TRUE(apart) << table[a].name << table[a].index << " overlaps " << table[b].name
+                           << table[b].index;
     }
 }
 
